Text from the encoder library is logged only once its newline arrives. If the library writes part of a line and then stalls, that part stays out of our log, and it may be the very text that explains the stall. If the last encoder goes away first, the leftover is glued to the front of the next encoder's first line, which may then get the wrong level. A line that never ends also grows in memory without bound.

Unfinished text should be logged after a short quiet spell and when reading stops. Very long lines should be logged in bounded pieces, later pieces marked as continuations at the line's own level. Ordinary complete lines should be logged as now.

The reader thread appends whatever it reads from the terminal to `pending_` and hands text to `log_library_line` only when it finds a `'\n'`. For a library that always writes whole lines, that is enough. The weakness is in what happens to text with no newline after it: nothing in the loop ever looks at `pending_` again until more bytes come.

The first consequence is silence at a bad moment. With nothing to read and no wake, `poll` is called with a timeout of -1, so the thread sleeps for as long as the library stays quiet. If the library writes `Svt[error]: cannot allocate` without a newline and then hangs, those bytes sit in `pending_` and the log shows nothing.

The second consequence is worse, because it corrupts another message. When the thread is told to stop and there is nothing more to read, it returns and leaves `pending_` as it is. The member belongs to the `LibraryLog` object, which lives for the rest of the process, so the next reader thread starts with the old leftover. Suppose one encoder leaves `Svt[info]: done` unfinished and the next one begins with `Svt[error]: bad size` and a newline. Today the result is the single line `Svt[info]: doneSvt[error]: bad size`. The level is taken from the start of the line, so an error is logged at debug and most users never see it.

The third consequence is memory. `pending_` has no limit, so output without a newline grows it for as long as the library writes. This is the least likely of the three, but a limit comes almost for free once unfinished text can be logged at all.

All three have the same cause: the loop knows only complete lines. I therefore want one small class that owns the line being built and knows two ways to let text go. `finish` logs what there is and ends the line. `flush` logs what there is but remembers that the same line may go on. The reader then only decides when to call each, and `LineAssembler` takes the place of `pending_`.

The simplest alternative is to clear `pending_` when the thread stops. That cures the glued lines but throws away the library's last words, which are the ones worth having. Another is to hand the leftover to `log_library_line` after a timeout and forget it. Then the remainder of that line, when it comes, has no `Svt[...]` at its front and falls to debug, even if the line is an error. So the assembler has to remember the tag of the line it has already begun to log.

That is what `tag_` is for. On the first `flush` of a line, the assembler keeps the front of the text up to the `]`, with a colon and a space after it, provided the text starts with `Svt[`. Each later piece is logged as that tag, then `... `, then the new text. If `Svt[error]: cannot` is flushed and ` allocate` arrives later with its newline, the log gets `Svt[error]: cannot` and then `Svt[error]: ...  allocate`, both at error level. A line without a tag gets only the dots in front of its later pieces, so it stays at debug, as an untagged line is today.

For the quiet spell I use the `poll` timeout instead of a timer or a second thread. When text is waiting and the thread is not stopping, the timeout is `kQuietMs`, 500 milliseconds. When nothing is waiting it stays -1, so an idle reader does not wake up needlessly. A `poll` result of 0 outside stopping means that the whole spell passed without input, and that is the only case in which the loop calls `flush`. New bytes start the wait again, because the loop comes back to a fresh `poll`.

The choice of 500 milliseconds is a compromise. The library may write a line in several small writes, and a spell of a few milliseconds could cut such a line on a busy machine. Half a second is far longer than the gap between two such writes should be, and still short for somebody watching a stuck encoder. If a cut does fall in an awkward place, such as directly after the tag, the log shows a bare tag and then the text with the tag repeated, which is untidy but keeps the level.

The length limit works inside `add`. It takes text up to the next newline or up to the space left below `kMaxPiece`, 4096 bytes, whichever is shorter. If the next character is then a newline, the line is finished; if other text follows, the piece is flushed, which empties the buffer and guarantees progress. A line of exactly 4096 bytes followed by its newline is therefore still logged whole. A 5000-byte line that starts with `Svt[error]: ` is one record of 5000 bytes today. It becomes a record of 4096 bytes and a second one of 920, made of the 12-byte tag, the 4 bytes of dots and space, and the remaining 904 bytes.

One small case needs care. After a `flush`, very often only the newline is still to come, since the library has in fact finished its message. The rest of the line is then empty, and logging the tag with dots alone would be noise. `log_piece` therefore returns without logging when a continued line has nothing but spaces or `\r` left. The first piece needs no such test, because `log_library_line` already drops blank lines.

When the loop ends, whether because it was woken and has nothing left to read or because `read` gave nothing, it now goes through `lines_.finish()`. This logs the leftover and resets the tag, so the next reader starts with a clean line. In the earlier example, `Svt[info]: done` is logged by the first reader, and `Svt[error]: bad size` arrives on its own and at error level. This covers text that has reached the reader by then. Should the terminal deliver something only after the last `poll`, it waits for the next reader, as it does at present.

Complete lines of ordinary length take the same route as before: each goes to `log_library_line` without its newline as soon as the newline is read, in the order of arrival. Only one reader thread should exist at a time, since the next one starts after the last has been joined, so the assembler needs no lock of its own, just as `pending_` had none. The header's description of the levels still holds, and its declarations stay as they are.

A test can go through the public functions: call `route_library_log`, open the path in `SVT_LOG_FILE`, take a `LibraryLogHold` and collect lines with `Capture`. It should write an unfinished error, wait well past the spell, and expect it at error level before the hold ends. It should then write the rest and expect one continuation with the same tag. A second case should end a hold on an unfinished text and check that the first line under a new hold arrives unglued. A third should write a 5000-byte line and expect two records. Warnings in such a test need texts of their own, because a repeated warning is logged at debug.

@@ -7,11 +7,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -22,6 +24,71 @@
 namespace {
 
 constexpr const char* kTarget = "tavro_media::svtav1::ffi";
+
+// Makes lines of the text read from the terminal and logs each as it ends. A
+// line that is very long, or left unfinished for a while, is logged in
+// pieces; the later ones repeat the line's tag ("Svt[warn]: "), so that they
+// get its level, and begin with dots.
+class LineAssembler {
+ public:
+  void add(std::string_view text) {
+    while (!text.empty()) {
+      const std::size_t end = std::min(text.find('\n'), text.size());
+      const std::size_t taken = std::min(end, kMaxPiece - pending_.size());
+      pending_.append(text.substr(0, taken));
+      text.remove_prefix(taken);
+      if (text.empty()) return;
+      if (text.front() == '\n') {
+        finish();
+        text.remove_prefix(1);
+      } else {
+        flush();  // full, and the line goes on
+      }
+    }
+  }
+
+  // Whether there is text that has not been logged.
+  bool pending() const { return !pending_.empty(); }
+
+  // Logs what has come of the line; the rest of it may still follow.
+  void flush() {
+    log_piece();
+    if (!continued_) {
+      tag_ = tag_of(pending_);
+      continued_ = true;
+    }
+    pending_.clear();
+  }
+
+  // Logs what has come of the line and ends it.
+  void finish() {
+    log_piece();
+    pending_.clear();
+    tag_.clear();
+    continued_ = false;
+  }
+
+ private:
+  static constexpr std::size_t kMaxPiece = 4096;
+
+  static std::string tag_of(std::string_view line) {
+    const std::size_t close = line.find(']');
+    if (!line.starts_with("Svt[") || close == std::string_view::npos) return {};
+    return std::string(line.substr(0, close + 1)) + ": ";
+  }
+
+  void log_piece() const {
+    if (!continued_) {
+      log_library_line(pending_);
+    } else if (pending_.find_first_not_of(" \r") != std::string::npos) {
+      log_library_line(tag_ + "... " + pending_);
+    }
+  }
+
+  std::string pending_;     // at most kMaxPiece bytes, no newline
+  std::string tag_;         // of a continued line; empty if it has none
+  bool continued_ = false;  // a piece of this line was logged already
+};
 
 // The terminal the library writes to, for the rest of the process (the
 // library keeps its log file open until then), and the thread that reads it
@@ -55,6 +122,10 @@
   }
 
  private:
+  // How long the library may pause within a line before the part that has
+  // come is logged.
+  static constexpr int kQuietMs = 500;
+
   LibraryLog() = default;
 
   bool init() {
@@ -77,28 +148,31 @@
     return true;
   }
 
-  // Lines until woken; then what the library has written so far, and out.
+  // Lines until woken, and unfinished ones once the library falls quiet; then
+  // what it has written so far, finished or not, and out.
   void read_lines() {
     std::array<char, 4096> buf;
     for (bool stopping = false;;) {
       pollfd fds[2] = {{master_, POLLIN, 0}, {wake_, POLLIN, 0}};
-      if (poll(fds, 2, stopping ? 0 : -1) < 0) continue;
+      const int ready = poll(fds, 2, stopping ? 0 : lines_.pending() ? kQuietMs : -1);
+      if (ready < 0) continue;
       stopping = stopping || fds[1].revents;
       if (!(fds[0].revents & POLLIN)) {
-        if (stopping) return;
+        if (stopping) break;
+        if (ready == 0) lines_.flush();
         continue;
       }
       const ssize_t n = read(master_, buf.data(), buf.size());
-      if (n <= 0) return;
-      pending_.append(buf.data(), static_cast<std::size_t>(n));
-      for (std::size_t nl; (nl = pending_.find('\n')) != std::string::npos; pending_.erase(0, nl + 1))
-        log_library_line(std::string_view(pending_).substr(0, nl));
-    }
+      if (n <= 0) break;
+      lines_.add(std::string_view(buf.data(), static_cast<std::size_t>(n)));
+    }
+    // The next reader starts with a line of its own.
+    lines_.finish();
   }
 
   int master_ = -1, slave_ = -1, wake_ = -1;
   std::string path_;
-  std::string pending_;  // a line not finished yet; the reader's
+  LineAssembler lines_;  // the reader's
   std::mutex mu_;
   int holders_ = 0;
   std::jthread reader_;
